Opening a saved project that has no motion data sometimes takes the slow route for no good reason. If the bytes just before the place where a motion block would start happen to end a tag, the project is judged from a text cut short. It is then parsed twice into a document, even though its whole text is plain. The result can also be Ok while the error text still describes the failed first attempt. Such files should be recognised as plain text, and a successful read should leave no error behind. Accepted files, check results and the message for unreadable files should stay as they are.

A project file is XML, optionally followed by a motion block of MotionBlockSize bytes, and nothing in the file says whether that block is present. The present code infers it with mayHaveMotionBlock, which subtracts MotionBlockSize from the file size and asks mayEndADocument whether the text up to that point ends in '>' once blanks are skipped. That is a necessary condition for a document ending there, but it is far from sufficient, because every tag inside a longer document ends in '>' too.

For parseProject a wrong guess costs time but not correctness. It parses the shortened text, fails, resets the document and parses all of fileBytes. For openProject it costs more. The shortened text is the one text handed to checkPlainProject, and a text that breaks off in the middle of the root does not parse, so the answer is NotPlain. The code then falls through to parseProject, and the complete text never gets its own plain check.

The wrong guess is not a rare accident. The saved XML is indented, so the cut only has to land right after a tag, on a line feed or somewhere in the indentation of the next line for the backward scan to reach '>'. With deeper nesting the indentation makes up more of each line, so the chance rises for exactly the programs where a document of the whole file is most expensive.

Take a file without a motion block that is 1000 bytes longer than MotionBlockSize, where byte 999 is an indentation blank after a finished tag and the next visible byte is '<'. Today xmlSize is 1000, mayHaveMotionBlock returns true, and checkPlainProject sees only the first 1000 bytes and answers NotPlain. parseProject then fails on those 1000 bytes, parses the whole file and returns Ok with a filled document. plainText stays null, although the file is plain.

The same example shows a second flaw. The failed parse of the 1000 bytes writes its message into error, and the successful second parse does not clear it. The caller gets ParseResult::Ok together with a complaint about a text that breaks off early. Anyone who looks at error before result is misled.

The bytes after the cut carry the missing hint. If the cut fell between two tags of a longer document, the next byte that is not blank is '<', and the file as a whole ends in '>'. Motion data is unlikely to satisfy both. I therefore collect the texts the file may hold in projectTexts, with the likelier one first. The whole file leads when both signs are present, and the text before the block leads otherwise. When the cut cannot end a document, the whole file is the only candidate, which matches what happens now.

This hint only decides the order, so a wrong guess must not change the outcome. If the whole file parses, then the shortened text either does not parse or contains the complete root, with only blanks, comments or instructions after it. Both texts then give the same root and the same check value, because dropNodesBesideRoot and the canonical form ignore what surrounds the root. If motion data happens to begin with '<' and end in '>', the whole file fails to parse and the shorter text is tried next.

I considered making mayEndADocument stricter, for example by demanding the end tag of the root. That would need the root's name, and it would have to cope with self-closing roots, trailing comments and UTF-16 text. A mistake there would reject files that open today. Simply running checkPlainProject a second time on the whole file would fix the plain case, but other documents would still be parsed twice. Ordering the candidates helps both.

Both the backward scan and the new forward scan need the same notion of a blank, so I move it into isBlank. It still treats a zero byte as blank, which keeps UTF-16 text working in both directions. In a motion block that consists entirely of zeros, startsWithMarkup finds no '<', so the text before the block stays first, as it should.

In openProject I loop over the candidates and skip any text that mayEndADocument rejects, since such a text cannot be plain. That spares a file with ordinary motion data a pointless check of its binary tail when its XML is not plain. The first candidate that is not NotPlain settles the result. CheckFailed still returns with neither plainText nor a document, and plainText is still set only for Ok.

If no candidate is plain, openProject passes the same candidates to parseTexts, which parseProject uses as well, so the shortened copy is made once per call. Each attempt starts with a fresh QDomDocument. parseTexts remembers the message only from the attempt on the whole file and hands it over only when every attempt has failed. That keeps the message for unreadable files as it is now, whatever the order, and a successful read no longer writes to error.

With the example from above, projectTexts now returns the whole file first, because the bytes after the cut lead to '<' and the file ends in '>'. checkPlainProject gets the complete text, so openProject returns Ok with plainText holding the whole file and an empty error, and no document is built. For the same XML followed by a zeroed motion block, the text before the block is still tried first, and plainText holds just that XML.

The public signatures stay as they are. The program view opens files through openProject and the fuzz target calls parseProject directly, so neither caller has to change. A caller can notice two things: plainText is now filled for some files that used to come back as a document, and error stays untouched when the read succeeds. The view probably already handles both forms of source, since both exist today, but that is worth checking.

A test should build a plain project longer than MotionBlockSize and vary the length of an attribute so that the cut passes through a tag, a line end and an indentation. At each length, openProject should return Ok with plainText equal to the input and an empty error. The same project with a zeroed block appended should give the text without the block. A file with a comment beside its root should go through the document path and still end with Ok and an empty error, and a file that cannot be parsed should still carry a message.

@@ -319,20 +319,30 @@
 
 namespace
 {
+// A blank of XML text, or a zero byte.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\0';
+}
+
 // Whether text can be a whole XML document as far as its last byte goes: a
 // document ends with the root's end tag or a comment or instruction after
 // it, so with '>' and perhaps blanks. Zero bytes count as blanks, so text in
 // UTF-16 passes too. Text that fails here would fail to parse.
 bool mayEndADocument(const char* text, int size)
 {
-    while (size > 0)
-    {
-        const char last = text[size - 1];
-        if (last != ' ' && last != '\t' && last != '\r' && last != '\n' && last != '\0')
-            return last == '>';
+    while (size > 0 && isBlank(text[size - 1]))
         --size;
-    }
-    return false;
+    return size > 0 && text[size - 1] == '>';
+}
+
+// Whether the first byte of text that is no blank opens a tag.
+bool startsWithMarkup(const char* text, int size)
+{
+    int at = 0;
+    while (at < size && isBlank(text[at]))
+        ++at;
+    return at < size && text[at] == '<';
 }
 
 // The check value counts the root under a plain "vantrel" doctype, never
@@ -361,53 +371,81 @@
     return module.firstChildElement(tag).firstChildElement(ModuleTag);
 }
 
-// Whether the XML may end where a motion block would begin; a file without
-// the appendix is then parsed once, as its text cut short cannot end a
-// document.
-bool mayHaveMotionBlock(const QByteArray& fileBytes)
-{
+// A part of a file that may be its XML text.
+struct ProjectText
+{
+    QByteArray xml;
+    bool wholeFile;
+};
+
+// The texts a file may hold, the likelier first: the whole file, and what
+// stands before a motion block where a document may end there. When both
+// parse they have the same root, so the order decides the work, not the
+// answer.
+std::vector<ProjectText> projectTexts(const QByteArray& fileBytes)
+{
+    const ProjectText whole{fileBytes, true};
     const int xmlSize = fileBytes.size() - MotionBlockSize;
-    return xmlSize > 0 && mayEndADocument(fileBytes.constData(), xmlSize);
+    if (xmlSize <= 0 || !mayEndADocument(fileBytes.constData(), xmlSize))
+        return {whole};
+
+    const ProjectText beforeBlock{fileBytes.left(xmlSize), false};
+    // Markup on both sides of the cut: it fell between two tags of a longer
+    // document, and no motion block follows.
+    if (startsWithMarkup(fileBytes.constData() + xmlSize, MotionBlockSize) &&
+        mayEndADocument(fileBytes.constData(), fileBytes.size()))
+        return {whole, beforeBlock};
+    return {beforeBlock, whole};
+}
+
+// Parses the first of the texts that can be parsed and verifies its check
+// value. When none can, error tells what is wrong with the whole file.
+ParseResult parseTexts(const std::vector<ProjectText>& texts, QDomDocument* doc, QString* error)
+{
+    QString problem;
+    for (const ProjectText& text : texts)
+    {
+        *doc = QDomDocument();
+        QString message;
+        if (parseXml(text.xml, doc, &message))
+        {
+            dropNodesBesideRoot(*doc);
+            return checkValueMatches(*doc) ? ParseResult::Ok : ParseResult::CheckFailed;
+        }
+        if (text.wholeFile)
+            problem = message;
+    }
+    if (error)
+        *error = problem;
+    return ParseResult::NotParsed;
 }
 } // namespace
 
 ParseResult parseProject(const QByteArray& fileBytes, QDomDocument* doc, QString* error)
 {
-    bool parsed = false;
-    if (mayHaveMotionBlock(fileBytes))
-        parsed = parseXml(fileBytes.left(fileBytes.size() - MotionBlockSize), doc, error);
-    if (!parsed)
-    {
-        *doc = QDomDocument();
-        if (!parseXml(fileBytes, doc, error))
-            return ParseResult::NotParsed;
-    }
-    dropNodesBesideRoot(*doc);
-    return checkValueMatches(*doc) ? ParseResult::Ok : ParseResult::CheckFailed;
+    return parseTexts(projectTexts(fileBytes), doc, error);
 }
 
 ProjectSource openProject(const QByteArray& fileBytes)
 {
     // Plain text (projecttext) is text every XML reader takes the same way;
-    // checked as a stream, the part that parseProject would take gives the
-    // answer its document gives.
+    // checked as a stream, it gives the answer its document gives. A text
+    // that cannot end a document is not plain and needs no check.
     ProjectSource source;
-    const QByteArray text = mayHaveMotionBlock(fileBytes)
-                                ? fileBytes.left(fileBytes.size() - MotionBlockSize)
-                                : fileBytes;
-    switch (checkPlainProject(text))
-    {
-    case PlainCheck::Ok:
-        source.result = ParseResult::Ok;
-        source.plainText = text;
+    const std::vector<ProjectText> texts = projectTexts(fileBytes);
+    for (const ProjectText& text : texts)
+    {
+        if (!mayEndADocument(text.xml.constData(), text.xml.size()))
+            continue;
+        const PlainCheck check = checkPlainProject(text.xml);
+        if (check == PlainCheck::NotPlain)
+            continue;
+        source.result = check == PlainCheck::Ok ? ParseResult::Ok : ParseResult::CheckFailed;
+        if (check == PlainCheck::Ok)
+            source.plainText = text.xml;
         return source;
-    case PlainCheck::CheckFailed:
-        source.result = ParseResult::CheckFailed;
-        return source;
-    case PlainCheck::NotPlain:
-        break;
-    }
-    source.result = parseProject(fileBytes, &source.doc, &source.error);
+    }
+    source.result = parseTexts(texts, &source.doc, &source.error);
     return source;
 }
 
